The unsaved-capture test judges the kept capture by file count and names alone, so an empty or damaged picture would pass. It should also confirm that the picture kept after quitting is readable and is still the same picture after the next start.

After the quit, the test takes the list from `keptFiles()`, asserts that it has two entries and checks that `kept[0]` ends in `.json` and `kept[1]` in `.png`. After the restart it compares `keptFiles()` with `kept`. `keptFiles()` returns an `entryList` of names, so none of these checks looks inside a file. The point of keeping a capture is that the user can still get the picture back, and a name does not prove that.

I read the bytes of `kept[1]` once the application has quit, decode them with `QImage::fromData` and require a non-null image. `TavrineProcess::quit` returns true only when the process has ended with status 0, so that process is no longer writing the file when I read it. Reading earlier, as soon as the file count reaches 1, could catch a file that is still being written. At the end I compare the same file's bytes with the ones I read before the restart. Both reads need the folder path, so I move it into `keptFolder()`, which `keptFiles()` uses too, and the path stays in one place.

Take a `.png` of zero bytes beside its `.json`. Under the present lines the count is 2, both suffixes match and the name lists agree after the restart, so the test passes. Under the new lines `keptBytes` gives an empty array, `fromData` gives a null image and the assertion fails. If the next start cut a sound picture short under the same name, the present name comparison would still pass, while the new byte comparison would fail.

I leave the `.json` contents alone, because the application may have reason to rewrite that file when it offers the capture again. I also do not check the picture's dimensions, since they probably depend on the monitor layout. An unreadable file comes back as empty bytes, which fails either check. I compare with `EXPECT_TRUE` and a short message so that a failure does not print raw picture bytes.

@@ -58,9 +58,15 @@
 
     // The captures kept in the application's data folder, and what it says of them.
     QStringList keptFiles() const {
-        const QDir dir(app->root +
-                       QStringLiteral("/home/.local/share/Tavrine/Unsaved Screenshots"));
-        return dir.entryList({QStringLiteral("tavrine-*")}, QDir::Files, QDir::Name);
+        return keptFolder().entryList({QStringLiteral("tavrine-*")}, QDir::Files, QDir::Name);
+    }
+    // The bytes of one of them; empty when it cannot be read.
+    QByteArray keptBytes(const QString& name) const {
+        QFile f(keptFolder().filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QDir keptFolder() const {
+        return QDir(app->root + QStringLiteral("/home/.local/share/Tavrine/Unsaved Screenshots"));
     }
 
     PrivateSessionBus bus;
@@ -91,6 +97,10 @@
     ASSERT_EQ(kept.size(), 2) << kept.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(kept[0].endsWith(QStringLiteral(".json")));
     EXPECT_TRUE(kept[1].endsWith(QStringLiteral(".png")));
+    // Not only its name: the picture itself can still be read.
+    const QByteArray picture = keptBytes(kept[1]);
+    ASSERT_FALSE(QImage::fromData(picture, "PNG").isNull())
+        << kept[1].toStdString() << " (" << picture.size() << " bytes) is no readable picture";
 
     // The next start offers it again, in the window.
     ASSERT_TRUE(app->start());
@@ -106,6 +116,7 @@
     x11::grabRoot().save(shot);
     std::printf("screenshot: %s\n", qPrintable(shot));
     EXPECT_EQ(keptFiles(), kept);
+    EXPECT_TRUE(keptBytes(kept[1]) == picture) << "the next start changed the kept picture";
 }
 
 }  // namespace
